A category's drop-lowest rule also acts on children of zero weight. A practice item at 0% can use up a drop meant for a real score, or be the one child that stays, in which case the category loses its result although a weighted score exists. Drops should act only on children whose weight counts, so that the semester score stays right. Zero-weight children should no longer be marked as dropped.

A category collects into counted the children that have a value, sorts them by percent, and drops the lowest dropLowest of them, always leaving one. The only test for entering counted is sub.value, so a child whose share is zero gets in like any other. Compile() refuses a scheme for zero weights only when the sibling weights are all zero, so a single child at 0% next to weighted ones is a legal scheme, for example a practice test that is recorded but does not count.

That goes wrong in two ways. Take a child with 50 at share 1 and a child with 90 at share 0, both out of 100, with one to drop. Today the 50 is dropped and the 90 stays, weights ends at 0, the sgn(weights) > 0 condition fails, and raw stays empty. The category is then left out of its parent although it holds a real score. With the zero-share child kept out of counted, the list has one entry, drop is 0, and the result is 50. In the other case, take 40 and 80 at share 1/2 each and 10 at share 0, again with one to drop. Today the 10 is dropped and the mean is 60. Afterwards the 40 is dropped and the result is 80, which is what dropping the lowest counting score should give.

I filter where counted is built, because the sort, the drop limit and the sum all work from that list. Falling back to the dropped children when weights comes out as zero would mend the first case, but the 10 would still use up the drop in the second. Skipping zero shares only while dropping would need a separate count of the weighted children to keep one of them, and that is more code for the same result. A zero-share child adds nothing to sum or weights, so without a drop the mean is the same as before.

Once every entry in counted has a positive share, weights is above zero exactly when the list is not empty. The guard before the division can therefore ask for that directly, and its comment has to change, since zero shares no longer reach the sum. A category whose only children with a value have zero weight is still left out, now because counted is empty. One difference is visible to callers of Evaluate: a zero-weight child is no longer marked dropped, while its own value stays in its NodeResult. I think that is right, because its weight already keeps it out of the mean.

A test should pin both examples, including the dropped marks: none in the first, and only the 40 in the second. It should also check that a category stays without a value when its weighted child is excused and only a zero-weight child has a score. A last case with a zero-weight child and nothing to drop should show the mean of the weighted children unaffected.

@@ -141,7 +141,8 @@
             raw = ScoreOf(mark, compiled, flat, &out.flagged);
         } else {
             // The counted children, on the 100-point scale, lowest first; of equal ones the
-            // later is dropped first.
+            // later is dropped first. A child of zero weight is not among them: it adds nothing
+            // to the mean, so it must neither use up a drop nor be the one child that stays.
             struct Counted
             {
                 int node;
@@ -150,9 +151,10 @@
             std::vector<Counted> counted;
             for (int child : flat.children) {
                 const NodeResult &sub = result.nodes[size_t(child)];
-                if (!sub.value)
+                const FlatNode &childNode = compiled.nodes[size_t(child)];
+                if (!sub.value || sgn(childNode.share) <= 0)
                     continue;
-                const Decimal &full = compiled.nodes[size_t(child)].fullMarks;
+                const Decimal &full = childNode.fullMarks;
                 // 45 of 50 becomes 90, so items of different full marks can be compared and
                 // averaged. A child already out of 100 skips the division.
                 counted.push_back(
@@ -162,8 +164,10 @@
                 counted.begin(), counted.end(), [](const Counted &a, const Counted &b) {
                     return a.percent < b.percent || (a.percent == b.percent && a.node > b.node);
                 });
-            // At least one counted child survives: with three counted and five to drop, two go. An
-            // empty list drops none, which also keeps size() - 1 from wrapping round.
+            // At least one counted child survives: with three counted and five to drop, two go. The
+            // survivor has a weight, so a drop never empties the category: 50 at share 1 beside 90
+            // at share 0, with one to drop, stays 50. An empty list drops none, which also keeps
+            // size() - 1 from wrapping round.
             const size_t drop =
                 std::min(size_t(flat.node->dropLowest), counted.empty() ? 0 : counted.size() - 1);
             // A dropped child keeps its value and is only marked; the sum below starts after it.
@@ -178,9 +182,9 @@
                 sum += share * counted[c].percent;
                 weights += share;
             }
-            // With nothing counted, or only shares of zero, raw stays empty and the category is
-            // itself left out of its parent.
-            if (sgn(weights) > 0) {
+            // Each counted child has a share above zero, so with any counted the weights are too.
+            // With none, raw stays empty and the category is itself left out of its parent.
+            if (!counted.empty()) {
                 raw = sum / weights;
                 raw->canonicalize();
             }
